The compound file reader accepts a file whose last sector is cut short, but handles that sector inconsistently. If it holds FAT, mini FAT or DIFAT entries, loading fails with "Unexpected end of data", even when the lost entries are not needed. If it comes early in a directory or stream chain, whatever follows slides forward, giving wrong entry numbers or silently wrong stream bytes. A short stream in an incomplete last mini sector is also refused. Such files should load when the needed data is present. Table entries and stream bytes that are needed but missing should be reported as damage.

The reader allows the last sector of a file to be shorter than sector_size_. The directory loop says so in a comment, and it takes only the whole 128-byte entries such a sector holds. The other places that use a sector do not share that view. Some assume a full sector and fail, while others accept a short one and then behave as if nothing were missing. I want one rule for all of them: whatever a short sector still holds keeps its normal position, and the rest counts as missing.

The table loads are the first problem. The FAT loop reads sector_size_ / 4 entries through U32At, and ByteReader raises "Unexpected end of data" for any offset past the end. Take 512-byte sectors and a file of 2148 bytes. After the header slot there are three whole sectors, and sector 3 has 100 bytes. If sector 3 is the FAT, the loop reads entries 0 to 24 and fails at offset 100. Yet the file has only four sectors, so only entries 0 to 3 can ever describe one of them. The mini FAT loop has the same shape and the same failure.

The DIFAT loop has a second variant. After collecting FAT sector numbers it always reads the link in the last four bytes of the sector, even when difat already has all fat_sectors numbers. A short DIFAT sector that contains each number still wanted is therefore refused because of a link nobody would follow.

The opposite problem is in ReadChain. It takes the smaller of bytes.size() and the remaining size, then goes on to the next sector in the chain. Suppose a 600-byte stream has the chain 3, 1 in that same 2148-byte file. Today it takes 100 bytes from sector 3 and 500 from sector 1, which adds up to exactly 600. The final length check passes, and the caller gets bytes that are shifted by 412 positions from offset 100 onwards. This is worse than a failure, because the result looks complete.

The directory loop has the same slip in terms of entry numbers. A 512-byte sector has room for four entries. If the first sector of the directory chain is cut to 200 bytes, one entry is stored, and the first entry of the next sector becomes number 1 instead of 4. Since left, right and child are entry numbers, a link to 4 then lands on the wrong entry.

ReadMiniChain divides the mini stream size by kMiniSectorSize and rounds down. With a mini stream of 100 bytes that gives one mini sector, so a 36-byte stream starting at mini sector 1 is outside the limit passed to Chain and is refused, although bytes 64 to 99 are all present. Rounding up gives two mini sectors. The copy then has to respect the real end of mini_stream_, because offset + 64 may now lie beyond it.

For the tables I considered simply stopping at the end of the short sector, as the directory loop does. That works when the short sector is the last one in the table, but nothing guarantees that order: the last sector of the file can be any FAT sector. Stopping early would renumber the entries of the sectors after it, which is the directory's mistake again. So a short sector has to contribute its full number of entries, with a marker for those it lacks.

The choice of marker matters. Filling with 0xFFFFFFFF looks natural for unused space, but kNoStream has that value and ends a chain, so a lost link would look like a proper end. I use kMissingEntry with the value 0xFFFFFFFB instead. It is above kMaxRegularSector and is neither of the two values that end a chain. Chain rejects out-of-range indexes, so a chain that needs a lost entry is reported as damaged, while a lost entry that no chain reaches does no harm.

EntryAt makes that decision in one place for all three kinds of table. An entry must lie wholly inside the sector: 102 bytes still give 25 entries, and the two bytes left over are ignored. In the DIFAT loop a lost FAT sector number becomes kMissingEntry, which cannot be below sector_count_ for any realistic file, so it meets the existing "FAT sector outside the file" error. A lost link is only looked at if the loop needs another round, where the range check on next should refuse it. These cases now carry the "Damaged compound file" prefix instead of the general end-of-data text.

For stream content, AppendSector works out what a full sector would contribute and compares that with what is there. In the 600-byte example it wants 512 bytes from sector 3, finds 100, and raises "stream shorter than its size". A 90-byte stream starting in the same sector wants 90 and gets them, as it does today. I reuse the existing message because it describes the situation and is already what a stream with too few bytes gets. The check after the loop stays, since a chain can also simply end too early.

The same function serves ReadMiniChain, with MiniSector supplying the possibly shorter last piece. With the 100-byte mini stream, the 36-byte stream at mini sector 1 now comes back whole. A 90-byte stream over mini sectors 0 and 1 takes 64 and then 26 bytes. A chain that runs 1, 0 for the same size wants 64 bytes from mini sector 1, finds 36, and is reported as damaged.

In the directory I fill the gap when the next sector begins, using resize up to the number its first entry must have. When the short sector is the last in the chain nothing is added, so the entry list is the same as today in that ordinary case. The placeholder needs explicit links: DirEntry defaults left, right and child to 0, and 0 is the root's own number. Setting them to kNoStream keeps the placeholder from leading anywhere, and its type of 0 is not a stream. If the root entry itself is cut off, the existing test for kRootType still refuses the file.

For callers, files with whole sectors and a mini stream of whole mini sectors give the same results as before. The workbook reader asks for "Workbook", then "Book", and otherwise tests for "EncryptionInfo". In the shifted cases it probably passes wrong bytes on to the decoding code today, and it will now get an Error instead. The signatures stay as they are, and the helpers are local to this source file.

Tests should build small files by hand with a short last sector. One should place the FAT there with enough entries and read a stream successfully, and another should cut the FAT below an entry the stream needs and expect a damage error. A FAT with a short sector followed by a full one would pin the numbering, and the directory wants the same arrangement. Beyond that I would check the chain 3, 1 stream, a short DIFAT sector with enough numbers but no link, and the 100-byte mini stream with its chain in both orders.

@@ -4,8 +4,10 @@
  * entries, the mini FAT and the root entry's mini stream, in that order, because each later step
  * follows chains through the tables built before it. Chain walks any next-sector table while
  * rejecting cycles and out-of-range indexes. ReadRootStream finds a stream among the root's
- * children by name and reads it from regular or mini sectors. Every inconsistency found throws
- * through Damaged.
+ * children by name and reads it from regular or mini sectors. The file's last sector and the mini
+ * stream's last mini sector may be cut short: what they still hold keeps its normal position, and
+ * what they lack counts as missing, so nothing from a later sector slides into its place. Every
+ * inconsistency found throws through Damaged.
  */
 #include "excel/native/compound_file.h"
 
@@ -38,11 +40,52 @@
 constexpr std::uint32_t kMaxRegularSector = 0xFFFFFFFA;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
+// Stands in for a table entry that a cut-short sector does not hold. It is a marker too, but it
+// ends no chain, so a chain that needs the entry is reported as damaged.
+constexpr std::uint32_t kMissingEntry = 0xFFFFFFFB;
 constexpr std::uint8_t kStreamType = 2;
 constexpr std::uint8_t kRootType = 5;
 
 [[noreturn]] void Damaged(const char* what) {
   throw Error(std::string("Damaged compound file: ") + what);
+}
+
+// Entry `index` of a FAT, mini FAT or DIFAT sector. The file's last sector may be cut short, and
+// an entry that is not wholly inside it reads as kMissingEntry: 102 bytes hold entries 0 to 24,
+// and the two bytes left over make no entry.
+std::uint32_t EntryAt(std::span<const std::uint8_t> sector, std::size_t index) {
+  const std::size_t offset = 4 * index;
+  if (offset + 4 > sector.size()) return kMissingEntry;
+  return ByteReader(sector).U32At(offset);
+}
+
+// Appends all `count` entries of one FAT or mini FAT sector to `table`. A cut-short sector is
+// filled up with kMissingEntry, so the entries of the sectors after it keep their numbers.
+void AppendEntries(std::span<const std::uint8_t> sector, std::size_t count,
+                   std::vector<std::uint32_t>& table) {
+  for (std::size_t i = 0; i < count; ++i) {
+    table.push_back(EntryAt(sector, i));
+  }
+}
+
+// Mini sector `index` of the mini stream, which must lie inside it. The last one is shorter than
+// 64 bytes when the size of the mini stream is not a multiple of 64.
+std::span<const std::uint8_t> MiniSector(std::span<const std::uint8_t> mini_stream,
+                                         std::uint32_t index) {
+  const std::size_t offset = static_cast<std::size_t>(index) * kMiniSectorSize;
+  return mini_stream.subspan(offset, std::min(kMiniSectorSize, mini_stream.size() - offset));
+}
+
+// Appends what one sector adds to a stream of `size` bytes, of which `out` already holds the
+// beginning. `full_size` is the length of a sector that is not cut short. A cut-short sector will
+// do only when the stream ends inside it; otherwise bytes are missing from the middle of the
+// stream, and the next sector must not take their place.
+void AppendSector(std::span<const std::uint8_t> sector, std::size_t full_size, std::uint64_t size,
+                  std::vector<std::uint8_t>& out) {
+  const std::uint64_t rest = size - out.size();
+  const auto take = static_cast<std::size_t>(std::min<std::uint64_t>(full_size, rest));
+  if (take > sector.size()) Damaged("stream shorter than its size");
+  out.insert(out.end(), sector.begin(), sector.begin() + static_cast<std::ptrdiff_t>(take));
 }
 
 // Only ASCII a to z are uppercased, so "workbook" matches "Workbook" while other units must match
@@ -107,29 +150,42 @@
     }
     if (seen[next]) Damaged("DIFAT chain has a cycle");
     seen[next] = true;
-    const ByteReader sector(Sector(next));
+    const auto sector = Sector(next);
     const std::size_t per_sector = sector_size_ / 4 - 1;
+    // A number missing from a cut-short sector is refused below as lying outside the file.
     for (std::size_t i = 0; i < per_sector && difat.size() < fat_sectors; ++i) {
-      difat.push_back(sector.U32At(4 * i));
+      difat.push_back(EntryAt(sector, i));
     }
-    next = sector.U32At(4 * per_sector);
-  }
-  // Each FAT sector adds sector_size_ / 4 next-sector entries, 128 for 512-byte sectors.
-  fat_.reserve(difat.size() * (sector_size_ / 4));
+    // The link may be missing as well, which matters only while FAT sector numbers are wanted.
+    next = EntryAt(sector, per_sector);
+  }
+  // Each FAT sector adds sector_size_ / 4 next-sector entries, 128 for 512-byte sectors, even when
+  // it is cut short.
+  const std::size_t entries_per_table_sector = sector_size_ / 4;
+  fat_.reserve(difat.size() * entries_per_table_sector);
   for (const std::uint32_t fat_sector : difat) {
     if (fat_sector >= sector_count_) Damaged("FAT sector outside the file");
-    const ByteReader sector(Sector(fat_sector));
-    for (std::size_t i = 0; i < sector_size_ / 4; ++i)
-      fat_.push_back(sector.U32At(4 * i));
+    AppendEntries(Sector(fat_sector), entries_per_table_sector, fat_);
   }
 
   // Directory.
   const std::vector<std::uint32_t> dir_chain =
       Chain(fat_, header.U32At(kFirstDirSector), sector_count_);
+  // Entries refer to each other by number, and the numbers count whole sectors along the chain.
+  // The placeholder has no type and links nowhere, so a search passes over it.
+  DirEntry missing;
+  missing.left = kNoStream;
+  missing.right = kNoStream;
+  missing.child = kNoStream;
+  std::size_t first_entry = 0;
   for (const std::uint32_t s : dir_chain) {
+    // When the sector before this one was cut short, fill up the entries it lacked: with 512-byte
+    // sectors, the second sector always starts at entry 4.
+    entries_.resize(first_entry, missing);
+    first_entry += sector_size_ / kDirEntrySize;
     const auto bytes = Sector(s);  // the file's last sector may be cut short
     const ByteReader sector(bytes);
-    // Only whole 128-byte entries are read, so a cut-short last sector yields fewer entries.
+    // Only whole 128-byte entries are read; an entry cut off in the middle counts as missing.
     for (std::size_t off = 0; off + kDirEntrySize <= bytes.size(); off += kDirEntrySize) {
       DirEntry entry;
       // The name length in bytes includes the terminating NUL and is capped at 64 bytes, that is
@@ -157,9 +213,7 @@
 
   // Mini FAT and mini stream, needed only for short streams.
   for (const std::uint32_t s : Chain(fat_, header.U32At(kFirstMiniFatSector), sector_count_)) {
-    const ByteReader sector(Sector(s));
-    for (std::size_t i = 0; i < sector_size_ / 4; ++i)
-      mini_fat_.push_back(sector.U32At(4 * i));
+    AppendEntries(Sector(s), entries_per_table_sector, mini_fat_);
   }
   // The mini stream itself lives in regular sectors, so it is read through the FAT.
   mini_stream_ = ReadChain(entries_[0].start, entries_[0].size);
@@ -198,9 +252,7 @@
   for (const std::uint32_t s : Chain(fat_, start, sector_count_)) {
     // A chain longer than the stream is cut off once `size` bytes are taken.
     if (out.size() >= size) break;
-    const auto bytes = Sector(s);
-    const std::size_t take = std::min<std::size_t>(bytes.size(), size - out.size());
-    out.insert(out.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
+    AppendSector(Sector(s), sector_size_, size, out);
   }
   if (out.size() < size) Damaged("stream shorter than its size");
   return out;
@@ -211,14 +263,13 @@
   if (size > mini_stream_.size()) Damaged("stream larger than the mini stream");
   std::vector<std::uint8_t> out;
   out.reserve(static_cast<std::size_t>(size));
-  // Only whole 64-byte mini sectors count, so every offset + take stays inside mini_stream_.
-  const std::size_t mini_sectors = mini_stream_.size() / kMiniSectorSize;
+  // A last mini sector that is not whole counts too: 100 bytes hold mini sectors 0 and 1, the
+  // second one with 36 bytes. The limit keeps every index that MiniSector gets inside mini_stream_.
+  const std::size_t mini_sectors =
+      (mini_stream_.size() + kMiniSectorSize - 1) / kMiniSectorSize;
   for (const std::uint32_t s : Chain(mini_fat_, start, mini_sectors)) {
     if (out.size() >= size) break;
-    const std::size_t offset = static_cast<std::size_t>(s) * kMiniSectorSize;
-    const std::size_t take = std::min<std::size_t>(kMiniSectorSize, size - out.size());
-    out.insert(out.end(), mini_stream_.begin() + static_cast<std::ptrdiff_t>(offset),
-               mini_stream_.begin() + static_cast<std::ptrdiff_t>(offset + take));
+    AppendSector(MiniSector(mini_stream_, s), kMiniSectorSize, size, out);
   }
   if (out.size() < size) Damaged("stream shorter than its size");
   return out;
